The survey walk test does not notice when the walk breaks off. After a failed assertion inside `downward()`, `walked` is still set to true. A failed step in `winch`, `videoWindow`, `openStandAlone` or `pick`, or a playback or window close that never happens, lets the walk go on from a state it never reached. A missing stitch bar is dereferenced outright. The first real failure is then buried under follow-on failures and run-out waits. The walk should stop at such a step, release the winch key, say what went wrong and not count as walked. A healthy run must pass as before.

The final check on `walked` is meant to say that the whole survey was walked. In the present lines the timer's lambda calls `downward()` and then sets `walked = true` unconditionally. A gtest `ASSERT_*` only returns from the function it stands in, so an abort inside `downward()` comes back to the lambda like a normal return. `EXPECT_TRUE(walked)` can therefore only fail when the lambda never runs. The test still fails because of the original assertion, but this check contributes nothing and reads as if the walk had been completed.

The same rule about `ASSERT_*` affects the helpers. The call `pick(view, p)` is followed directly by an assertion on the shape count. When `pick` gives up with a fatal failure of its own, the caller carries on and reports a missing shape as well. The second message describes a consequence, and someone reading the output has to work out which of the two matters.

`winch` has the opposite problem: its checks are all `EXPECT_*`, so nothing in it stops anything. If the counter sticks, the function waits for the depth short of the step, then for frames, then for the full depth, then for the winch to stand still, and finally compares the depth. The loop in `downward()` then waits for a strip that has no reason to arrive.

Take `winch(400)` with a counter that sticks at 310. Under the present lines the wait for 399 runs out, the wait for 400 runs out, and the comparison of 310 with 400 fails, so one fault gives three failures before the strip wait is even reached. Under the new lines the first wait fails with "stuck at 310 mm, short of the stop at 399", the function returns, and the loop in `downward()` returns with it.

Turning those checks into assertions creates a hazard that has to be handled at the same time. The lowering key is pressed before the waits and released after them, so an early return would skip the release and leave the winch command held while the form closes. I tie the key to a small local struct that presses it in its constructor and releases it in its destructor. The three waits made with the key held sit in an inner block, so the release comes before the wait for `counter.moving()` to become false, which is the present order.

I considered collecting the waits into one boolean expression and releasing the key afterwards. That also stops early, but it loses the information about which wait ran out. With separate assertions each message can carry the depth or the number of frames handled, and that is what one needs when a slow machine is the suspect. The test already uses a local struct with a destructor to close the form, so the construct is familiar here.

`videoWindow()` has a subtler fault. Its wait demands a visible window whose latest frame is not null, but the return value looks only at how many windows were seen. With one visible window that never receives a frame, the present code records a failure for the wait, finds `shown.size()` equal to 1 and returns the window. The caller's `ASSERT_TRUE(video)` then passes and recording checks run against a window without video. The new code keeps the result of the wait and returns null in that case. The count check stays, so several windows still fail as they do now.

The comment describing `videoWindow()` currently stands above `FrameReadyCounter`, joined to that class's own comment. Since the meaning of the null result changes, the comment has to be rewritten anyway, and I put it directly above the function it describes.

In `downward()` the stitch bar is looked up with `findChild` and dereferenced in the same expression. A missing bar would crash the process before `ASSERT_TRUE(live)` has a chance to report anything. Checking the bar first turns this into an ordinary failure. The layout check becomes fatal for a related reason: the playback layout has no strip receiver, so going on to `GetUnWrapView()` there makes no sense. The view and its data set are checked before the loop uses them.

`openStandAlone` already returns null when the button gives no frame, but without a message of its own. When the second click yields a different window, it records the failure and then carries on with the first pointer, which may no longer be valid. The new code names the first case and returns null in the second, so the callers' existing null assertions probably end the walk there. The title and mode check stays non-fatal, because a wrong title does not make the following steps meaningless.

Playback and the reopening need the same treatment. If playback has not started or shows no video, waiting for its depth readout can only run out. After the save, a stitch window that refuses to go is worse: `openStandAlone` would probably be handed that same window again, and the comparison of what was reopened with what was saved would look at a document that never left memory. Both preconditions become assertions.

For `walked` itself I use `HasFatalFailure()` rather than a member set at the far end of the walk. It covers fatal failures in nested helpers, and it keeps the decision in one place next to the call. Its limit is that it does not see a plain early return without an assertion, so any future step that gives up has to do so with an assertion. The `formWhole` check stays unconditional, but its message now depends on `walked`, since after a break the flag is probably false only because the last window was never reached.

Not every `EXPECT_*` should become fatal. The number of strips holding pixels and the depth readout during playback are observations on which no later step depends, so they keep collecting failures independently. The cost of the stricter steps is that checks after a broken one are no longer evaluated, which I accept because their results would say little.

On a healthy run every condition made fatal is one that the test already expects or relies on, so the outcome should be unchanged. The actions and their order stay the same too. What should be pinned down is the failing path, and that cannot live as an ordinary passing case, because a fatal failure fails the test that contains it. It can be checked by hand by setting the end stop in `winch` a few millimetres short: there should be one message from `winch`, the notice that it failed from the loop, the key released, and `walked` false.

@@ -98,8 +98,6 @@
             return;
 }
 
-// Waits until a visible video window shows video and gives the one window
-// there is (null, and a failure, when there are more).
 // Counts the frames handed to the live window's raw-frame view.
 class FrameReadyCounter : public QObject {
   public:
@@ -115,18 +113,22 @@
     int& count_;
 };
 
+// Waits until a visible video window shows video and gives the one window
+// there is. Null, and a failure, when no video came in time or there are
+// more windows than one.
 CVideoWnd* videoWindow()
 {
     std::vector<CVideoWnd*> shown;
-    EXPECT_TRUE(test::waitUntil([&] {
+    const bool showsVideo = test::waitUntil([&] {
         shown.clear();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* v = qobject_cast<CVideoWnd*>(w); v && v->isVisible())
                 shown.push_back(v);
         return !shown.empty() && !shown[0]->frameSlot()->latest().isNull();
-    }));
+    });
+    EXPECT_TRUE(showsVideo) << "no video in " << shown.size() << " visible video window(s)";
     EXPECT_EQ(shown.size(), 1u) << "one video window";
-    return shown.size() == 1 ? shown[0] : nullptr;
+    return showsVideo && shown.size() == 1 ? shown[0] : nullptr;
 }
 
 class SurveyTest : public ::testing::Test {
@@ -206,32 +208,52 @@
     // until the window has handled a frame grabbed while it waited, and only
     // then takes the last millimetre: the strip's frame shows the wall within
     // a millimetre of where the strip says, however slow the machine.
+    // The first wait that runs out is a fatal failure and ends the step.
     void winch(int target)
     {
+        // Held for a scope: the key comes up however the scope is left, so a
+        // step that fails leaves no winch running behind it.
+        struct LoweringKey {
+            LoweringKey() { QTest::keyPress(form(), Qt::Key_Down, Qt::ControlModifier); }
+            ~LoweringKey() { QTest::keyRelease(form(), Qt::Key_Down, Qt::ControlModifier); }
+        };
+        const auto depth = [] { return form()->counter().depth(); };
         counter.setStepMicros(kStepUs);
         counter.setEndStop(target - 1);
-        QTest::keyPress(form(), Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_TRUE(test::waitUntil([&] { return form()->counter().depth() >= target - 1; }));
-        // The frame in flight may be older; the one grabbed after it is handled is not.
-        const int seen = framesHandled;
-        EXPECT_TRUE(test::waitUntil([&] { return framesHandled >= seen + 2; }));
-        counter.setEndStop(target);
-        EXPECT_TRUE(test::waitUntil([&] { return form()->counter().depth() >= target; }));
-        QTest::keyRelease(form(), Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_TRUE(test::waitUntil([&] { return !counter.moving(); }));
-        EXPECT_EQ(form()->counter().depth(), target) << "the winch stopped where it was told";
-    }
-
-    // The stand-alone window from the form's button, with `sfa` open.
+        {
+            const LoweringKey held;
+            ASSERT_TRUE(test::waitUntil([&] { return depth() >= target - 1; }))
+                << "stuck at " << depth() << " mm, short of the stop at " << target - 1;
+            // The frame in flight may be older; the one grabbed after it is handled is not.
+            const int seen = framesHandled;
+            ASSERT_TRUE(test::waitUntil([&] { return framesHandled >= seen + 2; }))
+                << "only " << framesHandled - seen << " frame(s) handled at the stop at "
+                << target - 1;
+            counter.setEndStop(target);
+            ASSERT_TRUE(test::waitUntil([&] { return depth() >= target; }))
+                << "stuck at " << depth() << " mm, short of the step at " << target;
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return !counter.moving(); }))
+            << "the winch still runs with its key released at " << target;
+        ASSERT_EQ(depth(), target) << "the winch stopped where it was told";
+    }
+
+    // The stand-alone window from the form's button, with `sfa` open. Null,
+    // and a failure, when the button gives no such window or, pressed again,
+    // another one.
     CUnWrapFrame* openStandAlone(const QString& sfa)
     {
         clickForm(IDC_STITCH);
         auto* frame = qobject_cast<CUnWrapFrame*>(form()->stitchWindow());
-        if (!frame)
+        if (!frame) {
+            ADD_FAILURE() << "the form's button opened no stitch window";
             return nullptr;
+        }
         EXPECT_EQ(frame->windowTitle() + QString::number(frame->mode()), "拼接窗口0");
         clickForm(IDC_STITCH);
         EXPECT_EQ(form()->stitchWindow(), frame) << "one stitch window";
+        if (form()->stitchWindow() != frame)
+            return nullptr; // the first may be gone: nothing to open the survey in
         frame->resize(700, 800);
         prompter.fileAnswers.push_back(sfa);
         frame->commandAction(ID_FILE_OPEN)->trigger();
@@ -360,14 +382,20 @@
     ASSERT_EQ(form()->GetUiMode(), ModeRecording);
     CVideoWnd* video = videoWindow();
     ASSERT_TRUE(video);
-    auto* live = qobject_cast<CUnWrapFrame*>(video->findChild<CUnwrapStitchBar*>()->window());
+    auto* bar = video->findChild<CUnwrapStitchBar*>();
+    ASSERT_TRUE(bar) << "no bar under the video";
+    auto* live = qobject_cast<CUnWrapFrame*>(bar->window());
     ASSERT_TRUE(live);
-    EXPECT_EQ(live->mode(), CUnWrapFrame::Live);
+    ASSERT_EQ(live->mode(), CUnWrapFrame::Live);
+    ASSERT_TRUE(live->GetUnWrapView());
     const CUnWrapData* data = live->GetUnWrapView()->GetData();
+    ASSERT_TRUE(data) << "the live window has no survey to record";
     for (int k = 0; k <= kSteps; ++k) {
-        if (k > 0)
-            winch(kStepMm * k);
-        ASSERT_TRUE(test::waitUntil([&] { return data->GetItemCount() == k + 1; })) << k;
+        if (k > 0) {
+            ASSERT_NO_FATAL_FAILURE(winch(kStepMm * k));
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return data->GetItemCount() == k + 1; }))
+            << "step " << k << ": " << data->GetItemCount() << " strip(s)";
         // Only the current page's strips hold pixels.
         int resident = 0;
         for (int i = 0; i <= k; ++i)
@@ -413,8 +441,9 @@
     field(IDC_FILE)->clear();
     prompter.fileAnswers.push_back(mpeg);
     clickForm(IDC_PLAY);
-    EXPECT_EQ(form()->GetUiMode(), ModePlayback);
-    EXPECT_TRUE(videoWindow());
+    // Without a playback there is no depth readout to wait for.
+    ASSERT_EQ(form()->GetUiMode(), ModePlayback);
+    ASSERT_TRUE(videoWindow());
     EXPECT_TRUE(test::waitUntil([] {
         const QString d = field(IDC_DEPTH)->text();
         return d.endsWith(QStringLiteral("米")) && d != QStringLiteral("0.000米");
@@ -455,7 +484,7 @@
         ASSERT_EQ(view->currentPage(), p.page);
         const int before = view->GetData()->GetShapeCount();
         nextDescription = QString::fromUtf8(p.description);
-        pick(view, p);
+        ASSERT_NO_FATAL_FAILURE(pick(view, p));
         ASSERT_EQ(view->GetData()->GetShapeCount(), before + 1);
         const CAttitudeShape* s = view->GetData()->GetShape(before);
         // The station's declination is taken off once.
@@ -508,7 +537,10 @@
     // 8. Saved, closed and opened again: nothing lost.
     frame->commandAction(ID_FILE_SAVE)->trigger();
     frame->close();
-    EXPECT_TRUE(test::waitUntil([] { return !form()->stitchWindow(); }));
+    // A window still there would be handed out again, and what follows would
+    // compare the survey in memory with itself instead of with the file.
+    ASSERT_TRUE(test::waitUntil([] { return !form()->stitchWindow(); }))
+        << "the stitch window did not go when it was closed";
     frame = openStandAlone(sfa);
     ASSERT_TRUE(frame);
     const CUnWrapData* data = frame->GetUnWrapView()->GetData();
@@ -541,12 +573,15 @@
             }
         } closeForm;
         downward();
-        walked = true;
+        // A failed ASSERT only returns from the function it stands in, so
+        // coming back here does not mean that the walk came to its end.
+        walked = !HasFatalFailure();
     });
     CSurveyApp app;
     EXPECT_FALSE(app.InitInstance(nullptr, &profile.settings()));
-    EXPECT_TRUE(walked);
-    EXPECT_TRUE(formWhole);
+    EXPECT_TRUE(walked) << "the walk did not come to its end";
+    EXPECT_TRUE(formWhole) << (walked ? "the last stitch window did not go before the form"
+                                      : "the walk broke off: no last stitch window to watch");
     EXPECT_EQ(CAcquisitionDlg::mainForm(), nullptr);
 }
 
